The battery page explains health, cycle count and temperature whenever the machine has a battery, even where no battery reports one of those figures. Someone whose battery gives no temperature still gets a paragraph about heat, with no reading on the page that it belongs to. Please explain only the figures that at least one battery reports, let the remaining explanations share the width, and drop the card entirely when none of the three is reported. The note on when the figures were read stays for any battery, and a figure that turns up in a later reading gets its explanation then.

The explanations card treats its three parts as fixed. At the end of `update()` its visibility depends on one thing, `m_panels.empty()`, so a single battery is enough to show Health, Cycle count and Temperature together. The readings do not support that: in `BatteryReading`, `cycleCount` and `temperature` are optionals that stay absent when the system does not give a believable figure. A card that explains what the figures mean should follow the figures that are there.

Take a battery with a design capacity of 5000, a present capacity of 4500, and neither a cycle count nor a temperature. Today `m_panels` has one element, so `m_explanations->setHidden(false)` runs and all three parts appear. With the new code `facts.percent` is probably 90, so `hasHealth` is true while `hasCycles` and `hasTemperature` stay false, and only the Health part is shown. If the same battery reports 0 cycles, the optional holds a value, so Cycle count is explained as well. The test is for presence, not for a number above zero.

Hiding just the two labels of a part is tempting, but each part is a nested `QVBoxLayout` that ends in a stretch and is itself added to `m_row` with stretch 1. With its labels hidden, that nested layout could still claim a share of the row, and I would have to change stretch factors alongside visibility. Giving each part a plain `QWidget` of its own avoids this, because a `QBoxLayout` leaves out a hidden widget together with its spacing. The layout inside that widget needs its contents margins set to 0, since a layout installed on a widget otherwise takes the style's default margins and would push the texts inwards.

The decision has to cover all batteries, because there is one card for the whole page. I collect three flags in the loop that already fills the panels, and each flag becomes true as soon as one battery has the figure. With two batteries, of which only the second reports a temperature, the temperature is explained. The flags start as false on every call to `update()`, so the card can gain a part or lose one as readings change.

For cycles and temperature I use the reading's own optionals. For health I use `facts.percent`, the share of the design capacity, which means keeping the result of `batteryFacts()` in a local instead of passing it straight to the panel. I also count `reportedMaximumPercent`, because the system's own figure is a percentage of the design capacity too, and the explanation belongs beside it even if the battery's controller gives no capacities. That figure takes seconds and joins the readings later, so the Health part may appear a little after the panel in such a case.

The card must not remain as an empty frame, so `showFor()` hides the card itself when all three flags are false. That also covers a machine without a battery: the loop does not run, the flags stay false and the card is hidden, as it is today. The note and the empty state keep their conditions on `m_panels.empty()`. A battery that reports none of the three therefore still gets its panel and the note, without the card between them.

The two comments that describe what `update()` shows, one above the constructor and one at its end, say that the explanations always accompany the note, so both need correcting. The titles and texts stay as they are, so no new wording has to be translated. A part that is hidden is still a full part with its labels, and showing it later needs no rebuilding.

Tests should pin down a reading with all three figures, which shows three parts, and one without temperature, which shows Health and Cycle count only. A cycle count of 0 must keep its explanation. Two batteries with different gaps should give the union of their figures, and a battery with none of them should hide the card while the note stays visible. It is also worth feeding a second reading that adds a temperature, to check that the hidden part comes back.

@@ -30,6 +30,14 @@
 class BatteryView::Explanations final : public Card
 {
 public:
+    /// The figures that at least one battery reports: one for each part, in the same order.
+    struct Figures
+    {
+        bool hasHealth = false;
+        bool hasCycles = false;
+        bool hasTemperature = false;
+    };
+
     // Lays the three parts out in one row, each a semibold title over a wrapping text, with a
     // stretch below so parts of unequal length stay aligned at the top. The texts stay empty until
     // retranslate() sets them.
@@ -39,18 +47,21 @@
     {
         m_row->setContentsMargins(22, 16, 22, 18);
         // The structured binding is by reference, so the new labels are written into m_parts
-        // itself. Each part is added with stretch 1, so the three share the row's width equally.
-        for (auto &[title, text] : m_parts) {
-            title = new TextLabel(TextRole::Body, Role::Text, this);
+        // itself. Each part is added with stretch 1, so those that are shown share the row's width
+        // equally. A part has a widget of its own, so that it can be hidden as a whole.
+        for (auto &[box, title, text] : m_parts) {
+            box = new QWidget(this);
+            title = new TextLabel(TextRole::Body, Role::Text, box);
             title->setWeight(QFont::DemiBold);
-            text = new TextLabel(TextRole::Body, Role::Text2, this);
+            text = new TextLabel(TextRole::Body, Role::Text2, box);
             text->setWordWrap(true);
-            auto *part = new QVBoxLayout;
+            auto *part = new QVBoxLayout(box);
+            part->setContentsMargins(0, 0, 0, 0);
             part->setSpacing(4);
             part->addWidget(title);
             part->addWidget(text);
             part->addStretch();
-            m_row->addLayout(part, 1);
+            m_row->addWidget(box, 1);
         }
     }
 
@@ -71,6 +82,15 @@
         }
     }
 
+    // Shows the parts whose figures are reported, and hides the whole card when there are none.
+    void showFor(const Figures &figures)
+    {
+        const std::array isShown = {figures.hasHealth, figures.hasCycles, figures.hasTemperature};
+        for (std::size_t part = 0; part < m_parts.size(); ++part)
+            m_parts[part].box->setHidden(!isShown[part]);
+        setHidden(std::ranges::find(isShown, true) == isShown.end());
+    }
+
     // Stacked, the parts go below each other with spacing 14; side by side they are 28 apart.
     void arrange(bool isStacked)
     {
@@ -81,6 +101,7 @@
 private:
     struct Part
     {
+        QWidget *box; ///< holds the other two
         TextLabel *title;
         TextLabel *text;
     };
@@ -90,7 +111,8 @@
 };
 
 // The explanations, the note and the empty state go into the column hidden. update() later shows
-// either the first two or the empty state. Battery panels are inserted above all three.
+// either the note, with the explanations that apply, or the empty state. Battery panels are
+// inserted above all three.
 BatteryView::BatteryView(const AppContext &context, QWidget *parent)
     : Page(parent)
     , m_context(context)
@@ -213,12 +235,18 @@
     }
     const auto &formats = m_context.language.formats();
     bool isReported = false;
+    Explanations::Figures figures;
     for (std::size_t at = 0; at < m_panels.size(); ++at) {
         const auto &reading = (*batteries)[at];
         // Names are shown only when there is more than one battery. isReported becomes true if any
         // reading has reportedMaximumPercent.
-        m_panels[at]->show(batteryFacts(reading, formats), m_panels.size() > 1);
+        const auto facts = batteryFacts(reading, formats);
+        m_panels[at]->show(facts, m_panels.size() > 1);
         isReported = isReported || reading.reportedMaximumPercent;
+        // The system's own figure is a share of the design capacity too.
+        figures.hasHealth = figures.hasHealth || facts.percent || reading.reportedMaximumPercent;
+        figures.hasCycles = figures.hasCycles || reading.cycleCount;
+        figures.hasTemperature = figures.hasTemperature || reading.temperature;
     }
     auto note = tr("Read today at %1. Figures come from the battery’s own controller and can differ slightly "
                    "between readings.")
@@ -227,9 +255,10 @@
     if (isReported)
         note += u'\n' + battery::reportedNote();
     m_note->setText(note);
-    // With zero batteries, only the empty state shows. Otherwise the empty state hides and the
-    // explanations and the note show.
-    m_explanations->setHidden(m_panels.empty());
+    // With zero batteries, only the empty state shows: no figure is reported then, so the
+    // explanations hide as well. Otherwise the empty state hides and the note shows, with the
+    // explanations of the figures that there are.
+    m_explanations->showFor(figures);
     m_note->setHidden(m_panels.empty());
     m_none->setHidden(!m_panels.empty());
 }
